The view state tests leave several documented behaviours open. They should also pin down:
- how folder positions map to folders and back
- which collapsed folders a capture lists
- how stored text with a missing line is read
- where applying stops when a bad entry comes in the middle of the collapsed list

They should also show that going through the save prompt with an unmodified, named document stores its view state, dated with the current day. The introductory comment mentions only saving. Users rely on this state to find their tree as they left it. When one of the tabled apply cases fails, the output should say which one.

The introductory comment says the view state is written on saving and applied again on opening. That is only part of the contract. The document's SavePrompt also writes the view state when the document is unmodified and has a file name. This is the path taken by someone who only browses, folds a few folders and opens another file. The comment should name that second occasion, and a test should hold it in place.

The reopening checks around the end of the last test look at ViewState() and at the Expanded() flags of positions 2 and 5. They start from a file whose entry came from somewhere earlier, so they say nothing about an entry written by SavePrompt. If that write disappeared, opening would still work with older entries and these checks would stay green. I therefore want a separate test that goes through SavePrompt and reads the stored text directly.

For that test I use a small file with folders f, g below f, and h, which puts them at positions 1, 2 and 3. I collapse f and select h. SavePrompt should then return true without asking anything, and the entry should be "2024/3/5\r\nSelected=3\r\nCollapsed=1\r\n", since the fixture clock stands at that day. I set the root's expanded flag explicitly, so the expected list does not depend on how the reader leaves the root.

One write is not enough to show that the entry is replaced. I advance the test clock by one day, clear the view's selection and call SavePrompt again, which should give "2024/3/6\r\nCollapsed=1\r\n". The Selected line disappears because a root selection is left out of the stored text, and the date moves on. The date matters because the pruning at the end of the program reads it, so a document that is only looked at must not keep an old day.

The same test covers the two edges of that path. Before any file is opened, the document has no name, so SavePrompt succeeds and the File table must hold no value. At the end, New() must reset ViewState() to its defaults while the stored entry of w.hv stays as it was. The selection is nullptr before the file is reopened and before New() replaces the tree, so the recording view never holds a pointer into a freed tree.

Below the document there is the position arithmetic. Everything in the stored text except the date line is a pre-order number, so FolderAtPosition and FolderPosition have to be inverses on a tree. The sample tree has six folders, and a loop can check the name at each position and that the folder maps back to the same number. Position 6 lies one past the end and must give nullptr. A folder from a second sample tree has the same name as one in the first, but must give -1, which shows that identity decides and not the name.

Capturing needs its own check, because the rule has two conditions: a folder is listed when it is collapsed and has sub-folders. If I collapse everything below the root, a11 and b1 are collapsed as well, yet the list must be 1, 2, 4 without 3 and 5. With b1 selected, the whole state is {5, {1, 2, 4}}. Applying this to a freshly made sample tree and capturing again must give an equal state, which ties the two directions together without repeating their details.

On the parsing side, the test already covers unreadable numbers and a completely empty text, but not a text where just one of the two lines is absent. Without a Selected line the result should be position 0, and without a Collapsed line the list should be empty. I also feed formatted states back through ParseViewState. For that I take only states with a non-empty collapsed list: whether a bare "Collapsed=" reads as an empty list or as one unreadable entry is not settled by these lines, and I do not want a test to decide it by guessing.

The table of apply cases has a gap of the same kind. Its unreadable entry stands first, as in {3, {-1, 1}}, which collapses nothing. An implementation that threw away any list containing -1 would pass that case. With {2, {1, -1, 4}} the expected result is that position 1 is collapsed and 4 is not, so stopping at the entry and rejecting the whole list become distinguishable. The selection must still arrive at a1, because it does not depend on the collapsed list.

Two more cases belong beside it. In {4, {2, 1, 4}} the number 1 comes after 2, so the walk waits for a position it has already passed, and 4 is never collapsed although it is valid. In {1, {3, 4}} the number 3 names a11, which has no sub-folders. It uses up its entry without showing in the captured list, and 4 must still be applied. The last case guards against a walk that gets stuck on leaf folders.

More rows make an existing awkwardness worse: a failed comparison in the loop prints only the two values, not which row they came from. A SCOPED_TRACE with the row's collapsed list is enough, since the list differs in each row. Splitting the table into one test per row would also identify the failure, but it would repeat the same two expectations many times for little gain.

Everything here stays in the tests and checks behaviour that the view state and document headers describe, so no program code has to change. The checks rely on the fixture's in-memory store, fixed clock and recording prompts, and they need no new includes. I considered calling WriteViewState directly in the document test, but that would miss the point, because the interesting part is that SavePrompt reaches it without a question.

@@ -4,7 +4,8 @@
  * the newest entry first, drops files that are not on disk and keeps one entry for each file on
  * disk, matching files through links and relative paths. The view state is text with a date line,
  * a selected position and a list of collapsed positions, where positions count folders in
- * pre-order from the root at 0. It is written on saving and applied again on opening.
+ * pre-order from the root at 0. It is written on saving, and by the save prompt when the document
+ * is unmodified and has a file name, and applied again on opening.
  */
 #include "LifecycleTestSupport.h"
 
@@ -96,6 +97,13 @@
     // each unreadable or empty Collapsed entry gives -1.
     EXPECT_EQ(ParseViewState("2024/1/1\r\nSelected=x\r\nCollapsed=1,,z,4\r\n"), (TViewState{0, {1, -1, -1, 4}}));
     EXPECT_EQ(ParseViewState(""), TViewState{});
+    // Either line can be missing: without Selected it is the root, without Collapsed the list is
+    // empty.
+    EXPECT_EQ(ParseViewState("2024/1/1\r\nCollapsed=2\r\n"), (TViewState{0, {2}}));
+    EXPECT_EQ(ParseViewState("2024/1/1\r\nSelected=3\r\n"), (TViewState{3, {}}));
+    for (const TViewState& state : {TViewState{0, {2}}, TViewState{4, {1, 3}}}) {
+        EXPECT_EQ(ParseViewState(FormatViewState(state, day)), state);
+    }
 }
 
 // root(0) ─ a(1) ─ a1(2) ─ a11(3)
@@ -107,6 +115,34 @@
     root->AddChild("b")->AddChild("b1");
     root->SetExpandedRecursive(true);
     return root;
+}
+
+TEST(ViewStateTest, PositionsCountFoldersInPreOrder) {
+    auto root = SampleTree();
+    const TNames names = {root->Name(), "a", "a1", "a11", "b", "b1"};
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        THVFolder* folder = FolderAtPosition(*root, i);
+        ASSERT_NE(folder, nullptr) << i;
+        EXPECT_EQ(folder->Name(), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(FolderPosition(*root, folder), i);
+    }
+    EXPECT_EQ(FolderAtPosition(*root, 6), nullptr);
+    // A folder of another tree has no position here, although its name occurs in both.
+    auto other = SampleTree();
+    EXPECT_EQ(FolderPosition(*root, other->Child(0)), -1);
+}
+
+TEST(ViewStateTest, CapturingListsCollapsedFoldersWithSubFolders) {
+    auto root = SampleTree();
+    EXPECT_EQ(CaptureViewState(*root, nullptr), TViewState{}) << "all expanded, nothing selected";
+    root->SetExpandedRecursive(false);
+    root->SetExpanded(true);
+    // a11 and b1 are collapsed too but have no sub-folders, so 3 and 5 are left out.
+    const TViewState state = CaptureViewState(*root, FolderAtPosition(*root, 5));
+    EXPECT_EQ(state, (TViewState{5, {1, 2, 4}}));
+    auto fresh = SampleTree();
+    const THVFolder& selected = ApplyViewState(*fresh, state);
+    EXPECT_EQ(CaptureViewState(*fresh, &selected), state) << "applying restores what was captured";
 }
 
 TEST(ViewStateTest, ApplyingWalksTheListFromLeftToRight) {
@@ -119,11 +155,15 @@
         {{9, {2, 99}}, {2}, "Hollyvine"}, // positions the tree lacks are ignored
         {{-1, {4, 1}}, {4}, "Hollyvine"}, // out of order: 1 is never reached
         {{3, {-1, 1}}, {}, "a11"},        // an unreadable entry stops the list
+        {{2, {1, -1, 4}}, {1}, "a1"},     // but what stands before it is applied
+        {{4, {2, 1, 4}}, {2}, "b"},       // waiting for 1 also keeps 4 from being reached
+        {{1, {3, 4}}, {4}, "a"},          // a11 has no sub-folders; the list goes on after it
     };
     // Selected and collapsed positions are applied in one pass over the tree. A position smaller
     // than one already passed is never reached, a -1 ends the collapsed list, and a selected
     // position outside the tree leaves the root selected.
     for (const TCase& c : cases) {
+        SCOPED_TRACE("stored list " + ::testing::PrintToString(c.State.Collapsed));
         auto root = SampleTree();
         EXPECT_EQ(ApplyViewState(*root, c.State).Name(), c.Selected);
         EXPECT_EQ(CaptureViewState(*root, nullptr).Collapsed, c.Collapsed);
@@ -155,5 +195,35 @@
     EXPECT_TRUE(FolderAtPosition(m_Doc->Root(), 5)->Expanded());
 }
 
+TEST_F(TLifecycleTest, SavePromptStoresTheViewStateOfAnUnmodifiedDocument) {
+    // A document without a file name has no entry to store its state in.
+    EXPECT_TRUE(m_Doc->SavePrompt());
+    EXPECT_TRUE(m_Store.ValueNames(FileKeyPath).empty());
+
+    const std::string path = PathOf("w.hv");
+    Put("w.hv", kHeader1 + FolderRecord(1, "f") + FolderRecord(2, "g") + FolderRecord(1, "h"));
+    ASSERT_TRUE(m_Doc->Open(path));
+    m_Doc->Root().SetExpanded(true);
+    m_Doc->Root().Child(0)->SetExpanded(false);
+    m_View.Selected = m_Doc->Root().Child(1);
+    EXPECT_TRUE(m_Doc->SavePrompt());
+    EXPECT_TRUE(m_Prompts.Records.empty()) << "nothing to ask about";
+    EXPECT_EQ(StoredViewState(path), "2024/3/5\r\nSelected=3\r\nCollapsed=1\r\n");
+
+    // The next writing replaces the entry and carries its own day.
+    m_Clock.Advance(1);
+    m_View.Selected = nullptr;
+    EXPECT_TRUE(m_Doc->SavePrompt());
+    EXPECT_EQ(StoredViewState(path), "2024/3/6\r\nCollapsed=1\r\n");
+
+    ASSERT_TRUE(m_Doc->Open(path));
+    EXPECT_EQ(m_Doc->ViewState(), (TViewState{0, {1}}));
+    EXPECT_FALSE(m_Doc->Root().Child(0)->Expanded());
+    // A new document starts without a state and leaves the entry of the file alone.
+    m_Doc->New();
+    EXPECT_EQ(m_Doc->ViewState(), TViewState{});
+    EXPECT_EQ(StoredViewState(path), "2024/3/6\r\nCollapsed=1\r\n");
+}
+
 } // namespace
 } // namespace hv::test
